The X server smoke test covers only one path: one click on the check box, one accepted pick in the combo box, and one screenshot. Clicking the check box a second time, clicking OK and Cancel, and dismissing the combo box list with Escape are never tried with real input. Please cover these cases too, each starting from a fresh dialog that is destroyed even when a check fails. The test also fails outright when the X server hangs up on xdotool or import as they connect, so it should tolerate that. Keep the existing checks and test name.

The present test is one long function. It creates the dialog, fills the combo box, waits for the window to be on the screen, clicks the check box, picks an item from the combo box and finally inspects a screenshot. Each step depends on the one before it, and the dialog is only destroyed by the last statement. That is tolerable for a single scenario, but there is no good place in it for further ones.

The input it sends is also narrow. The check box is clicked once and is expected to be BST_CHECKED, so a check box that can be set but never cleared by a real click passes. The combo box list is always closed with Return, so a list that commits the highlighted item on dismissal passes as well. The test body never clicks the push buttons at all, although a dialog with IDOK and IDCANCEL is exactly where a user ends up.

There is a second weakness in RunTool. It spawns the command once and returns its exit status, and the callers compare that with 0. The support header x_client.h explains that the X server now and then hangs up on a new connection while other clients come and go. In that case xdotool exits with a non-zero status without having done anything, and the assertion fails even though the window layer did nothing wrong. More scenarios mean more client processes, so adding them on top of RunTool would make this failure more frequent.

The remedy already exists in the test support code. RunXClient runs a command again, up to ten times, when its standard error says that the display could not be opened, and Xdo wraps it for xdotool. Both arrive through swell_test_util.h, which this test already includes. I therefore drop RunTool instead of giving it a retry loop of its own, since a second loop would have to recognise the same messages and would drift from the first.

Repeating the command is safe for input because the retry depends on the connection error. A client that never opened the display has not moved the pointer or pressed a key, so running it again cannot produce two clicks. An xdotool that fails for another reason is not repeated, and Xdo then returns false. The import call can go through RunXClient directly, with its success flag asserted.

As an example, suppose the connection is refused once when the check box is about to be clicked, and xdotool exits with status 1. Today Click returns 1, ASSERT_EQ(0, Click(h, check)) fails and the test ends there. With Xdo, the error text contains "open display", the command runs again after 20 ms, and Click returns true if that second attempt succeeds. Click should return bool for this, because the precise exit status is of no use to its callers.

For the structure I choose a fixture named XdotoolSmoke. SetUp takes over the creation and showing of the dialog with the same items, position and wait condition as today, and TearDown calls DestroyWindow. Googletest runs TearDown even when a fatal assertion ends SetUp or the test body, so a failed check no longer leaves a window on the screen to receive the next test's clicks. If creation itself fails, h is still null, and the window layer documents that a null handle is refused.

I considered appending the new steps to the existing function instead. That would need less setup code, but the first failed assertion would hide every later result, and the Escape case would start from whatever selection the previous pick left behind. Separate tests on a fresh dialog have a known start: the check box is clear and item 0 is selected. The suite name stays XdotoolSmoke and DialogDrivenOnTheXServer keeps its name, so an existing filter on either still finds it.

gCommands is shared by the tests in this process, so SetUp has to clear it. The click cases also need it cleared just before the click, because otherwise the second click on the check box could be satisfied by the notification from the first. I put clearing, clicking and waiting into one helper that returns the first notification. When the click fails or nothing arrives, it returns {0, -1}; a notification code taken from a HIWORD can never be -1, so that value cannot equal an expected pair.

For the check box, the new case clicks twice and expects the pair of kCheck and BN_CLICKED each time, then BST_UNCHECKED. The two clicks may be close enough to count as a double click. A GTK check button should still toggle on both, and the helper waits for the first notification before the second click is sent. For the buttons, OK and Cancel are clicked in turn, and each should give its own id with BN_CLICKED. The dialog is modeless, so no modal loop ends when either one is pressed.

For the combo box, the existing pick opens the list, sends Down and Return, and expects CBN_SELCHANGE and index 1. The new case opens the list in the same way but sends Down and Escape. The selection starts at 0, the highlight moves to the next item, and dismissal should leave CB_GETCURSEL at 0. The Down key matters here: with Escape alone, a list that wrongly takes the highlighted item would still report 0 and the mistake would go unnoticed.

In that case I count the CBN_SELCHANGE notifications from the combo box and expect zero, after the popup has closed and the main loop has been drained. I do not require gCommands to be completely empty. The property under test is that a dismissed list does not report a selection change, and the count states exactly that without claiming anything about other commands a dialog might receive. It needs std::count, hence the algorithm header.

Opening the list is now needed in two tests, so it becomes a small helper on the fixture. It clicks the combo box, waits for PopupShown and drains pending events before any key is sent, which is the order the present test uses. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a closed list.

The pixel checks on the screenshot stay as they are, including the 320 by 180 size, the label text and the empty area. The new tests deliberately avoid keys sent without an open list, such as Return for the default button, since those depend on how the X server or window manager assigns focus. What still has to be checked is how the tests are registered: the tests share one pointer and one keyboard, so they must not run in parallel on the same display. That probably holds already, as anything else that uses Xdo has the same constraint.

@@ -1,9 +1,10 @@
-// Smoke test on the real X server: a dialog driven with xdotool like a user
-// would, and a screenshot of it.
+// Smoke tests on the real X server: a dialog's check box, combo box and buttons
+// driven with xdotool like a user would, and a screenshot of the dialog.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,15 +44,6 @@
   return 0;
 }
 
-// Runs a command line (it needs nothing from this process) and returns its
-// exit status.
-int RunTool(const std::string& command)
-{
-  int status = -1;
-  if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr)) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Waits until the window has drawn itself again.
 bool Redrawn(HWND h)
 {
@@ -76,15 +68,15 @@
 }
 
 // A real click in the middle of a control.
-int Click(HWND dlg, HWND ctl)
+bool Click(HWND dlg, HWND ctl)
 {
   GtkWidget* w = SWELL_GetWidget(ctl);
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(w, gtk_widget_get_toplevel(w), 0, 0, &x, &y);
   x += gtk_widget_get_allocated_width(w) / 2;
   y += gtk_widget_get_allocated_height(w) / 2;
-  return RunTool("xdotool mousemove --window " + Xid(dlg) + " " + std::to_string(x) + " " +
-                 std::to_string(y) + " click 1");
+  return Xdo("mousemove --window " + Xid(dlg) + " " + std::to_string(x) + " " +
+             std::to_string(y) + " click 1");
 }
 
 bool PopupShown(HWND combo)
@@ -93,33 +85,62 @@
   g_object_get(SWELL_GetWidget(combo), "popup-shown", &shown, nullptr);
   return shown;
 }
+
+// Every test starts with the dialog on the screen, the check box clear and the
+// first of the three combo box items selected.
+class XdotoolSmoke : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    gCommands.clear();
+    h = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, kDialog, nullptr, Proc, 0);
+    ASSERT_NE(nullptr, h);
+    combo = GetDlgItem(h, kCombo);
+    check = GetDlgItem(h, kCheck);
+    for (const char* s : {"JACK", "ALSA", "Pulse"})
+      SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SetWindowPos(h, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(h, 2);
+    GtkWidget* w = SWELL_GetWidget(check);
+    ASSERT_TRUE(
+        PumpUntil([&] { return IsOnScreen(h) && gtk_widget_get_allocated_width(w) > 1; }));
+    Drain();
+  }
+  void TearDown() override { DestroyWindow(h); }
+
+  // Clicks a control and returns the first command (id, notification) that
+  // follows; {0, -1} when none does.
+  std::pair<int, int> FirstCommandFromClick(HWND ctl)
+  {
+    gCommands.clear();
+    if (!Click(h, ctl) || !PumpUntil([] { return !gCommands.empty(); })) return {0, -1};
+    return gCommands[0];
+  }
+
+  // Opens the combo box's list with a click.
+  bool OpenList()
+  {
+    const bool ok = Click(h, combo) && PumpUntil([&] { return PopupShown(combo); });
+    Drain();
+    return ok;
+  }
+
+  HWND h = nullptr, combo = nullptr, check = nullptr;
+};
 } // namespace
 
-TEST(XdotoolSmoke, DialogDrivenOnTheXServer)
-{
-  HWND h = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, kDialog, nullptr, Proc, 0);
-  ASSERT_NE(nullptr, h);
-  HWND combo = GetDlgItem(h, kCombo), check = GetDlgItem(h, kCheck);
-  for (const char* s : {"JACK", "ALSA", "Pulse"}) SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
-  SendMessage(combo, CB_SETCURSEL, 0, 0);
-  SetWindowPos(h, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ShowWindow(h, 2);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return IsOnScreen(h) && gtk_widget_get_allocated_width(SWELL_GetWidget(check)) > 1; }));
-  Drain();
-
+TEST_F(XdotoolSmoke, DialogDrivenOnTheXServer)
+{
   // A real click on the check box.
-  ASSERT_EQ(0, Click(h, check));
-  ASSERT_TRUE(PumpUntil([] { return !gCommands.empty(); }));
-  EXPECT_EQ(std::make_pair((int)kCheck, BN_CLICKED), gCommands[0]);
+  ASSERT_EQ(std::make_pair((int)kCheck, BN_CLICKED), FirstCommandFromClick(check));
   EXPECT_EQ(BST_CHECKED, SendMessage(check, BM_GETCHECK, 0, 0));
 
   // A real pick in the combo box: open it, move down one item, take it.
   gCommands.clear();
-  ASSERT_EQ(0, Click(h, combo));
-  ASSERT_TRUE(PumpUntil([&] { return PopupShown(combo); }));
-  Drain();
-  ASSERT_EQ(0, RunTool("xdotool key Down Return"));
+  ASSERT_TRUE(OpenList());
+  ASSERT_TRUE(Xdo("key Down Return"));
   ASSERT_TRUE(PumpUntil([&] { return !gCommands.empty() && !PopupShown(combo); }));
   EXPECT_EQ(std::make_pair((int)kCombo, CBN_SELCHANGE), gCommands[0]);
   EXPECT_EQ(1, SendMessage(combo, CB_GETCURSEL, 0, 0));
@@ -130,7 +151,9 @@
   const int fd = mkstemps(path, 4);
   ASSERT_GE(fd, 0);
   close(fd);
-  ASSERT_EQ(0, RunTool("import -window " + Xid(h) + " " + path));
+  bool taken = false;
+  RunXClient("import -window " + Xid(h) + " " + path, &taken);
+  ASSERT_TRUE(taken);
   GError* err = nullptr;
   GdkPixbuf* shot = gdk_pixbuf_new_from_file(path, &err);
   unlink(path);
@@ -154,6 +177,29 @@
   EXPECT_GT(dark, 20);     // "Driver Type" is drawn
   EXPECT_EQ(0, differing); // nothing drawn between the group and the buttons' left
   g_object_unref(shot);
-
-  DestroyWindow(h);
-}
+}
+
+TEST_F(XdotoolSmoke, SecondClickClearsTheCheckBox)
+{
+  ASSERT_EQ(std::make_pair((int)kCheck, BN_CLICKED), FirstCommandFromClick(check));
+  ASSERT_EQ(std::make_pair((int)kCheck, BN_CLICKED), FirstCommandFromClick(check));
+  EXPECT_EQ(BST_UNCHECKED, SendMessage(check, BM_GETCHECK, 0, 0));
+}
+
+TEST_F(XdotoolSmoke, ButtonsSendTheirIds)
+{
+  for (int id : {IDOK, IDCANCEL})
+    EXPECT_EQ(std::make_pair(id, BN_CLICKED), FirstCommandFromClick(GetDlgItem(h, id)));
+}
+
+// Moving to another item and then dismissing the list picks nothing.
+TEST_F(XdotoolSmoke, EscapeKeepsTheComboBoxSelection)
+{
+  ASSERT_TRUE(OpenList());
+  ASSERT_TRUE(Xdo("key Down Escape"));
+  ASSERT_TRUE(PumpUntil([&] { return !PopupShown(combo); }));
+  Drain();
+  EXPECT_EQ(0, std::count(gCommands.begin(), gCommands.end(),
+                          std::make_pair((int)kCombo, CBN_SELCHANGE)));
+  EXPECT_EQ(0, SendMessage(combo, CB_GETCURSEL, 0, 0));
+}
